The six year columns of the annual talk check have no single home. Their boundaries, the years above them and the week labels in their cells are worked out in separate parts of layout_annual_check, and the first year is calculated once for counting and again for the heads. If those two calculations ever drift apart, talks appear under the wrong year. Please rewrite this part so that the year columns are described in one place and the counting and the heads share one first year. The pages must come out exactly as they do now, on screen and on paper.

The annual check has one central idea, the six year columns, and the present code never states it as a unit. annual_check knows which year a column stands for, because it needs that to place a week. layout_annual_check then works out the column boundaries, the cell contents and the heads in three different stretches of one function, tied together only by the index k and by variables captured by reference.

The sharpest form of the problem is the year itself. annual_check computes first_year as check.latest_year - (kCheckYears - 1), and the fill lambda writes the same expression again with + k to print the heads. Nothing connects the two. If one of them were changed alone, the counts would still look sound and the heads would still look sound, but a talk would stand under the wrong year, and the page gives no hint of it.

The horizontal measures are scattered in the same way. The boundaries are built near the top of layout_annual_check, the cell label adds rx / 12 or rx / 20 to a boundary inside the row lambda, and the head adds rx / 10 to it inside fill. Anyone who wants to change the width of a column has to find all three before knowing whether a label still fits.

I therefore want one small class in the unnamed namespace, YearColumns, that owns the boundaries and draws both things that belong to a column: the year above it and the week label in a cell. The first year becomes a function of its own, first_check_year, because annual_check needs it while it is still counting, long before there is any grid to draw.

A lighter option is to keep the lambdas and only name the first year. That removes the repeated calculation but leaves the geometry spread out. Another option is a set of free functions, but each of them would need the document, the display list, the check, the resolution and the boundaries as parameters. A class holds these once, and the calls inside the row and page lambdas stay short.

I also considered moving the talk's number and title into the class, and decided against it. They stand to the left of the grid and have measures of their own, and the only thing they need from the columns is the first boundary, which limits title_room. Reading columns.lines().front() for that keeps the dependency in plain sight. The class then has one subject instead of becoming a second layout_annual_check.

An example at 96 dpi with a left margin of 50 pixels shows that the geometry holds. Today column_width is 9 + 48 = 57 and the first boundary is 50 + 384 + 9 = 443, so the boundaries run 443, 500, 557, 614, 671, 728, 785. The constructor of YearColumns uses the same integer divisions in the same grouping and gives the same seven numbers. title_x is 82, and title_room is 443 - 82 - 4 = 357 both before and after.

Now take a cell on that page. Suppose latest_year is 2027 and a talk is heard twice in 2024. The first year is 2022, so the week lands in column 2, whose left boundary is 557. Because times is 2, the label gets a "+" and starts at 557 + 96 / 20 = 561. With times equal to 1 it would start at 557 + 96 / 12 = 565 without the plus. week_label makes the same choice from the same boundary, and add_years prints 2024 at 557 + 9 = 566, as the present head does.

Integer division deserves care, since a tidier formula could shift pixels. Writing the column width as six tenths of the resolution gives 57 at 96 dpi, which happens to agree, but rx / 10 + rx / 2 and rx * 6 / 10 differ at other resolutions: at 75 dpi the first gives 44 and the second 45. I keep the sum as it is written today, and I keep the indents as fractions of res_x_ rather than deriving them from the column width.

The order of the texts on a page matters too, because a DisplayList can be compared item by item. The row still adds its cells after the title pieces, from the first year to the last, and fill still adds the six heads before any row. The font and colour rules move unchanged: a week after the current one uses fixed_italic in kRed, any other uses fixed in the colour of that font, and a cell whose times is 0 adds nothing.

The comparison with the current week is strict today, so the current week itself is drawn in the ordinary font. I keep cell.week > current_. The constructor takes the index from the document once, which makes the local variable current in layout_annual_check superfluous, so it goes.

YearColumns holds references to the document, the display list and the check, so lifetime needs a thought. All three exist before it is constructed and last until layout_annual_check returns, and the object is a local that never leaves the function. While the pages are being added the list grows, but the class keeps a reference to the list itself and reads only its fonts, so no reference to an individual page is held. first_check_year reads latest_year, which annual_check has already set by the time it asks.

No caller has to change. report_request.cpp goes on calling layout_annual_check with the same three arguments, and annual_check returns the same structure. The class and the function stay in the unnamed namespace, so there is no new name for other files to depend on. The comment at the top of the file says that layout_annual_check draws the cells, which stops being accurate, so it has to name YearColumns instead.

The grid tests already lay this report out for the screen and for a 600 by 600 printer, and they should pass without being touched. A useful additional test would pin the link between heads and counts: take a talk placed in a known year and check that its label lies between the boundary under that year's head and the next one. At 600 dpi a column is 60 + 300 = 360 pixels wide, and a label starts 50 pixels into it, or 30 with the plus, so such a check leaves no doubt about which column is meant.

@@ -1,8 +1,9 @@
 /*
  * Builds the six-year talk check and lays it out as ruled grid pages. annual_check takes the end
  * of the window from the schedule, then walks every stored week up to it once, counting each talk
- * per year and keeping the latest week. layout_annual_check draws those cells beside each talk's
- * number and title, and split_long_title breaks long titles onto two lines.
+ * per year and keeping the latest week. YearColumns draws those cells and the years above them,
+ * layout_annual_check sets each talk's number and title beside them, and split_long_title breaks
+ * long titles onto two lines.
  */
 #include "core/reports/annual_check.h"
 
@@ -40,6 +41,72 @@
     return current;
 }
 
+// The year of the first of the six columns, for the counting and for the heads alike.
+int first_check_year(const AnnualCheck& check) {
+    return check.latest_year - (kCheckYears - 1);
+}
+
+// The six year columns of the grid: their vertical lines, the years above them and the week
+// labels in their cells. The document, the display list and the check must outlive it.
+class YearColumns {
+  public:
+    YearColumns(const store::Document& doc, const DisplayList& list, const AnnualCheck& check,
+                const PageMetrics& metrics)
+        : doc_(doc),
+          list_(list),
+          check_(check),
+          res_x_(metrics.res_x),
+          current_(doc.current_week().index()) {
+        // Seven boundaries for six year columns, each 0.6 inch wide, the first 4.1 inches from
+        // the margin; at 96 dpi a column is 9 + 48 = 57 pixels.
+        const int column_width = res_x_ / 10 + res_x_ / 2;
+        const int left_edge = metrics.left_margin + 4 * res_x_ + res_x_ / 10;
+        for (int k = 0; k <= kCheckYears; ++k)
+            lines_.push_back(left_edge + k * column_width);
+    }
+
+    // The vertical lines of the grid, left edge to right edge.
+    const std::vector<int>& lines() const { return lines_; }
+
+    // The year of each column, standing on line y.
+    void add_years(Page& page, int y) const {
+        for (int k = 0; k < kCheckYears; ++k) {
+            page.texts.push_back({lines_[k] + res_x_ / 10, y,
+                                  std::to_string(first_check_year(check_) + k), FontId::speakers,
+                                  list_.font(FontId::speakers).colour});
+        }
+    }
+
+    // The week labels of a talk, standing on line y; a year without the talk stays empty.
+    void add_weeks(Page& page, int y, int talk) const {
+        const auto& cells = check_.talks[static_cast<std::size_t>(talk - 1)];
+        for (int k = 0; k < kCheckYears; ++k) {
+            if (cells[k].times) page.texts.push_back(week_label(cells[k], lines_[k], y));
+        }
+    }
+
+  private:
+    TextItem week_label(const CheckCell& cell, int left, int y) const {
+        std::string label = doc_.date_label(cell.week.number(), calendar::LabelStyle::short_month);
+        const bool again = cell.times > 1;
+        // A '+' marks a talk heard more than once that year, and the label then starts further
+        // left to fit it.
+        if (again) label += "+";
+        // Weeks after the current one are still to come and are drawn in red italics.
+        const bool coming = cell.week > current_;
+        const FontId font = coming ? FontId::fixed_italic : FontId::fixed;
+        return {left + (again ? res_x_ / 20 : res_x_ / 12), y, std::move(label), font,
+                coming ? kRed : list_.font(font).colour};
+    }
+
+    const store::Document& doc_;
+    const DisplayList& list_;
+    const AnnualCheck& check_;
+    int res_x_;
+    WeekIndex current_;
+    std::vector<int> lines_;
+};
+
 }  // namespace
 
 AnnualCheck annual_check(const store::Document& doc) {
@@ -48,7 +115,7 @@
     check.last_week = last_planned_week(doc);
     check.latest_year = calendar::year_of_week(check.last_week, ctx);
     check.talks.resize(static_cast<std::size_t>(listed_talk_count(doc.talks(), false)));
-    const int first_year = check.latest_year - (kCheckYears - 1);
+    const int first_year = first_check_year(check);
     const store::WeekTable& weeks = doc.weeks();
     // Weeks before the window are not kept; the window starts the count.
     for (WeekIndex i = weeks.first(); i <= check.last_week; ++i) {
@@ -87,17 +154,11 @@
     const int rx = m.res_x;
     const int x0 = m.left_margin;
     const AnnualCheck check = annual_check(doc);
-    const WeekIndex current = doc.current_week().index();
+    const YearColumns columns(doc, list, check, m);
 
-    std::vector<int> columns;
-    // Seven boundaries for six year columns, each 0.6 inch wide, the first 4.1 inches from the
-    // margin; at 96 dpi a column is 9 + 48 = 57 pixels.
-    const int column_width = rx / 10 + rx / 2;
-    for (int k = 0; k <= kCheckYears; ++k)
-        columns.push_back(x0 + 4 * rx + rx / 10 + k * column_width);
     const int title_x = x0 + rx / 3;
     // A title condenses rather than run into the grid.
-    const int title_room = columns.front() - title_x - rx / 20;
+    const int title_room = columns.lines().front() - title_x - rx / 20;
     const std::uint32_t title_colour = list.font(FontId::fixed_italic).colour;
 
     const auto talk_row = [&](Page& page, const Grid& grid, int r, int talk) {
@@ -115,34 +176,15 @@
                                   title_colour, HAlign::left, VAlign::bottom,
                                   title_room - rx / 18});
         }
-        const auto& cells = check.talks[static_cast<std::size_t>(talk - 1)];
-        for (int k = 0; k < kCheckYears; ++k) {
-            const CheckCell& cell = cells[k];
-            if (!cell.times) continue;
-            std::string label =
-                doc.date_label(cell.week.number(), calendar::LabelStyle::short_month);
-            const bool again = cell.times > 1;
-            // A '+' marks a talk heard more than once that year, and the label then starts further
-            // left to fit it.
-            if (again) label += "+";
-            // Weeks after the current one are still to come and are drawn in red italics.
-            const bool coming = cell.week > current;
-            const FontId font = coming ? FontId::fixed_italic : FontId::fixed;
-            page.texts.push_back({columns[k] + (again ? rx / 20 : rx / 12), y, std::move(label),
-                                  font, coming ? kRed : list.font(font).colour});
-        }
+        columns.add_weeks(page, y, talk);
     };
     const auto fill = [&](Page& page, const Grid& grid, int first) {
-        for (int k = 0; k < kCheckYears; ++k) {
-            const int year = check.latest_year - (kCheckYears - 1) + k;
-            page.texts.push_back({columns[k] + rx / 10, grid.head_line(), std::to_string(year),
-                                  FontId::speakers, list.font(FontId::speakers).colour});
-        }
+        columns.add_years(page, grid.head_line());
         // first counts the talks on earlier pages, so row r holds talk first + r + 1.
         for (int r = 0; r < grid.rows; ++r)
             talk_row(page, grid, r, first + r + 1);
     };
-    add_grid_pages(list, doc, device, text::text(text::TextId::public_talk_titles), columns,
+    add_grid_pages(list, doc, device, text::text(text::TextId::public_talk_titles), columns.lines(),
                    static_cast<int>(check.talks.size()), fill);
     return list;
 }
